The tests check that a newer version replaces the record of a file already in the table, but that test only covers an update that succeeds. Please also cover updates that fail: the file is missing on the server, its size differs from the list, or it cannot be installed. The earlier record must stay exactly as it was, because a changed version would make an outdated file look current.

updatesRecordedFile puts app.dat into the table at version 1.2 with size 5, a 2020 date and the note 'mine'. It then offers 1.3 with size 10 and expects Walk::Succeeded. The record becomes app.dat|1.3|10|2024-05-01 10:20:30 and the note survives. That pins down a successful update, but it says nothing about a file that is already recorded and whose update fails. An updater that wrote the new version into the record before the file was in place would still pass this test.

The mistake would matter because the recorded version decides whether a file is fetched: files recorded at the same or a newer version are skipped. If a failed update to 1.1 left 1.1 in the table, a later pass would skip the file and the old copy would stay for good. Starting from an empty table shows only that no row is inserted, so an existing row is needed to show that nothing is overwritten.

I prefer a separate data-driven test to adding a record to the tests for single failures. Those tests probably expect an empty table or no row for the failed file, and a record placed there beforehand would force me to weaken such checks. The new test has three rows: gone.dat is not on the server, bad.dat has 10 bytes there while the list says 11, and sub/x.dat matches the list at 10 bytes but has no sub folder in the program folder to be installed into. I expect the last one to fail at the install because the updater probably does not create that folder. For the same reason the test must not place an old copy of the file there, since that would create the folder and let the install succeed.

Each row starts from a record at 1.0 and offers 1.1. For gone.dat the walk must end as Walk::FileFailed, and the table must still hold exactly gone.dat|1.0|5|2020-01-01 00:00:00. Comparing the whole table also catches a second row added beside the old one. The note column is read separately, as updatesRecordedFile does, so a record that was deleted and inserted again with the default note would fail too. The test also checks that the file does not exist in the program folder, which ties the unchanged record to a file that really was not installed.

Both tests need the same kind of earlier record, so I put the insert statement into a small helper next to exec that takes the name and the version. With app.dat and 1.2 it builds the same statement that updatesRecordedFile runs today, so that test keeps its starting point and all its checks. The size, date and note stay fixed in the helper, because they only have to differ from what the list would write.

@@ -47,6 +47,12 @@
         return m_run->tableRows(columns);
     }
     void exec(const QString& sql) { SqliteDb(program("main.dat")).exec(sql); }
+    // The record an earlier run left of `name` at `ver`, with a note the updater does not know.
+    void recordEarlier(const QString& name, const QString& ver)
+    {
+        exec("insert into updates values ('" + name + "', '" + ver
+            + "', 5, '2020-01-01 00:00:00', 'mine')");
+    }
 
     // A program folder at 1.0 with an empty table; the release 1.1 lies on the server.
     void prepare(const FtpServerOptions& options = {})
@@ -123,12 +129,39 @@
     {
         prepare();
         writeFile(serverFile("app.dat"), QByteArray(10, 'x'));
-        exec("insert into updates values ('app.dat', '1.2', 5, '2020-01-01 00:00:00', 'mine')");
+        recordEarlier("app.dat", "1.2");
         startSession();
         QCOMPARE(download({ { "app.dat", "1.3", 10 } }), Walk::Succeeded);
         QCOMPARE(tableRows(), QStringList { "app.dat|1.3|10|2024-05-01 10:20:30" });
         QCOMPARE(tableRows("note"), QStringList { "mine" });
         QCOMPARE(view().log, kHeading + installedLines("app.dat", "1"));
+    }
+
+    // A failed update of a recorded file leaves its record as it was: the file still counts as
+    // outdated.
+    void failedUpdateKeepsRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onServer"); // with 10 bytes
+        QTest::addColumn<qint64>("listSize");
+        QTest::newRow("missing on the server") << "gone.dat" << false << qint64(10);
+        QTest::newRow("size differs from the list") << "bad.dat" << true << qint64(11);
+        QTest::newRow("no folder to install into") << "sub/x.dat" << true << qint64(10);
+    }
+    void failedUpdateKeepsRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, onServer);
+        QFETCH(qint64, listSize);
+        prepare();
+        recordEarlier(name, "1.0");
+        if (onServer)
+            writeFile(serverFile(name), QByteArray(10, 'x'));
+        startSession();
+        QCOMPARE(download({ { name, "1.1", listSize } }), Walk::FileFailed);
+        QVERIFY(!QFile::exists(program(name)));
+        QCOMPARE(tableRows(), QStringList { name + "|1.0|5|2020-01-01 00:00:00" });
+        QCOMPARE(tableRows("note"), QStringList { "mine" });
     }
 
     // Files recorded at the same or a newer version are skipped without a line; an empty list
